The report's PDF trusts that every text comes out as wide as the layout assumed. On a machine without the named table font, a substitute with a different character width moves table entries away from their columns and can push them into one another. Table entries should stay in the columns the layout reckoned with, whatever font is substituted. A long title, heading or body line also runs off the right side of the paper, where it is cut without a sign. It should stay on the sheet, slightly condensed if that suffices, otherwise visibly shortened. Texts that already fit should look as they do now.

The painting loop in PaintPage takes each ReportText, builds its font, adds the ascent to get the baseline and calls drawText once for the whole string. Nothing in that loop looks at the width of the text. The position of the first character is therefore exact, and every character after it lies wherever the font's own advances put it. That is correct only as long as the font matches what the layout assumed.

For the table the assumption is explicit. The layout header declares kTableCharWidth as 0.602 ems and describes it as the advance of the table font that Font names. The layout probably uses it to decide where columns start and where numbers end. Font sets the TypeWriter style hint for the case where the named font is missing, and its comment says that this keeps the columns aligned. A fixed-width substitute does keep padded rows consistent with one another, but it does not keep them on the layout's columns when its advance is not 0.602 ems. A hint is also no guarantee that the substitute is fixed-width at all.

A worked example shows the size of the error. I assume a table size of 9 points, so at 300 pixels per inch one cell is 0.602 × 9 × 300 / 72, which is about 22.58 pixels. A substitute with an advance of 0.55 ems gives 20.63 pixels per character. A word that starts at character 40 of a row is then painted 825 pixels from the row's start, although the layout expects it at 903 pixels. The difference of 78 pixels is almost 19 points, or more than three characters.

Titles, headings and body lines have a different problem. Their fonts are proportional, and the layout header has no width for them, only kReportWidthPt for the paper. The text data itself is a plain string without measurements, so the painter is the first place with real font metrics at hand. A long line, which could well be a title carrying a job's name, simply continues past the paper's edge, and the reader gets no sign that something is missing.

One way out would be to change the layout so that it measures its texts. That would bring Qt fonts into code that now deals in strings and points, and its positions would then depend on the machine. I prefer to keep the layout as the authority on positions and let the painter make the glyphs fit. The signature of ReportPdf stays the same, so build_sheet.cpp, which passes the pages and the graphs in one call, needs no change.

For the table I first ask whether the font keeps the layout's cells. KeepsCells compares the advances of "i" and "M" with the cell width. Those two letters differ strongly in a proportional font, so testing both of them also catches a substitute that happens to have only one of them at the right width. If both are within tolerance, the string is drawn in one call at the same point as today, so the ordinary case with the right font keeps its present output.

The tolerance is 4 per cent of the cell. Font metrics may be rounded to whole pixels, and half a pixel on a cell of about 22.58 pixels is a little over 2 per cent, so an exact comparison could reject the correct font. The 0.55-em substitute is about 8.6 per cent too narrow and is caught. A substitute with 0.6 ems differs by about a third of a per cent, and its drift over a row is too small to justify drawing it in pieces.

When the font does not keep the cells, PaintTableText draws the row word by word. Each word starts at its character index times the cell width, and it is scaled horizontally so that it fills as many cells as it has characters. In the example the word at character 40 lands at 903 pixels, and a five-character word is widened from about 103 to about 113 pixels, a factor of roughly 1.09. Both ends of the word are then right, which matters for numbers that are aligned at their right end.

Stretching the entire row by one factor would be shorter, and it would be enough for a fixed-width substitute. It fails with a proportional one, because padding made of spaces is usually much narrower than the digits, and the columns inside the row would still wander. The cost of the word-wise way is that a word of narrow letters in a proportional font is stretched noticeably. I accept that, since a table whose columns hold is more useful than one with prettier letters, and it happens only with such a substitute.

For the other fonts PaintLine receives the room from the text's start to 18 points before the paper's right edge. Many printers leave about a quarter inch unprinted, so stopping exactly at the paper's edge would still lose letters in print. A line within that room is drawn as before. A longer one is condensed horizontally, down to 0.8 of its natural width, and if that is still not enough it is first shortened with elidedText, so that an ellipsis shows the cut.

Take a title that starts 50 points from the left. Its room is 595.28 − 18 − 50, which is 527.28 points. With a natural width of 600 points it ends today at 650 points, almost 55 points beyond the paper. With the new rule it is drawn at a factor of about 0.88 and ends at 577.28 points. A title of 900 points is shortened to at most 659.1 points, which is the room divided by 0.8, and then condensed into the same room.

I scale only horizontally and not the point size. The layout places texts by their top-left corner and has already fixed the line steps, so a smaller font would change the ascent and move the baseline, whereas a horizontal scale leaves both alone. DrawStretched keeps the transformation between save and restore, so the next text starts from the painter's normal coordinates. Because a scaled drawText is still text to the PDF engine, the words should remain selectable.

A few edge cases need a decision. A text that starts at or beyond the right limit has no room, and a factor of zero or less would make no sense, so it is drawn as it is today. Runs of spaces in a table row are skipped, because the next word's index already accounts for them. A word whose measured advance is zero is drawn unscaled, which avoids a division by zero. Table texts are not limited at the paper's edge, because their width is the layout's own reckoning.

Tests can work through ReportPdf, since the same input is meant to give the same bytes. Two layouts whose only title is far too long, and which differ only near the title's end, should give identical PDFs, because the differing part is elided. Two short titles that differ should still give different ones. The table branch depends on the installed fonts, so it is best checked by hand on a system without the named font, by comparing where the columns fall. It is also worth confirming that a report with the right font comes out as before.

@@ -3,7 +3,9 @@
  * images. ReportPdf fixes the hash seed, lets PaintPdf write page after page, then blanks the
  * creation date, so that the same input gives the same bytes. Each page paints its boxes first and
  * its texts over them. Layout coordinates are in points from the page's top left corner, and one
- * scale turns them into the writer's pixels.
+ * scale turns them into the writer's pixels. The layout reckons with widths it cannot measure, so
+ * the painter fits the texts to them: a table's words to the layout's character cells, any other
+ * line to the paper.
  */
 #include "workshop/report/report_pdf.h"
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 
 #include "graph/graph_canvas.h"
 #include "graph/graph_commands.h"
@@ -25,6 +28,15 @@
 
 constexpr int kResolution = 300;
 constexpr double kPointsPerInch = 72.0;
+// How far, as a share of the cell, a table character's advance may stray from the layout's: room
+// for metrics rounded to whole pixels, but not for a font of another width.
+constexpr double kCellTolerance = 0.04;
+// The strip at the paper's right edge that lines keep clear of, a quarter inch; many printers
+// cannot print there.
+constexpr double kEdgePt = 18.0;
+// A line too long for the paper is condensed to this share of its width at most; what is still
+// too long then is cut with an ellipsis.
+constexpr double kNarrowest = 0.8;
 
 // Design, settings and results come by value, so each graph is drawn from its own copies and not
 // from the caller's objects.
@@ -39,14 +51,86 @@
 QFont Font(ReportFont font) {
   QFont f(font == ReportFont::Table ? QStringLiteral("DejaVu Sans Mono")
                                     : QStringLiteral("DejaVu Sans"));
-  // If the named font is not installed, the hint steers Qt to another fixed-width one, which keeps
-  // the table's columns aligned.
+  // If the named font is not installed, the hint steers Qt towards another fixed-width one. Its
+  // characters may be wider or narrower; PaintTableText then fits them to the layout's columns.
   if (font == ReportFont::Table) f.setStyleHint(QFont::TypeWriter);
   // Set in points, so the font takes its size from the device's resolution and needs no scale,
   // unlike the positions.
   f.setPointSizeF(ReportFontSize(font));
   f.setBold(font == ReportFont::Title || font == ReportFont::Heading);
   return f;
+}
+
+// Draws the text from `at`, the left end of its baseline, at `factor` times its natural width. The
+// height stays, so neither the baseline nor the line step is affected.
+void DrawStretched(QPainter& p, const QPointF& at, const QString& text, double factor) {
+  p.save();
+  p.translate(at);
+  p.scale(factor, 1.0);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
+}
+
+// Whether the font's characters are as wide as the layout's cells. A narrow and a wide letter are
+// both asked, so a proportional font does not pass by chance.
+bool KeepsCells(const QFontMetricsF& metrics, double cell) {
+  const double slack = kCellTolerance * cell;
+  return std::abs(metrics.horizontalAdvance(QLatin1Char('i')) - cell) <= slack &&
+         std::abs(metrics.horizontalAdvance(QLatin1Char('M')) - cell) <= slack;
+}
+
+// With a substitute of another width, every word is put at its own column and made to fill as many
+// cells as it has characters, so that both its ends lie where the layout has them.
+void PaintTableText(QPainter& p, const QPointF& at, const QString& text,
+                    const QFontMetricsF& metrics, double cell) {
+  if (KeepsCells(metrics, cell)) {
+    p.drawText(at, text);
+    return;
+  }
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (text.at(from) == QLatin1Char(' ')) {
+      ++from;
+      continue;
+    }
+    qsizetype to = text.indexOf(QLatin1Char(' '), from);
+    if (to < 0) to = text.size();
+    const QString word = text.mid(from, to - from);
+    const double natural = metrics.horizontalAdvance(word);
+    const double wanted = static_cast<double>(word.size()) * cell;
+    const QPointF start(at.x() + static_cast<double>(from) * cell, at.y());
+    DrawStretched(p, start, word, natural > 0.0 ? wanted / natural : 1.0);
+    from = to;
+  }
+}
+
+// A title, heading or body line, kept within `room` pixels from its start. One that starts beyond
+// the limit has no room to be fitted to and is drawn as it is.
+void PaintLine(QPainter& p, const QPointF& at, const QString& text, const QFontMetricsF& metrics,
+               double room) {
+  if (room <= 0.0 || metrics.horizontalAdvance(text) <= room) {
+    p.drawText(at, text);
+    return;
+  }
+  // Leaves the text whole when condensing alone makes it fit.
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room / kNarrowest);
+  const double natural = metrics.horizontalAdvance(shown);
+  DrawStretched(p, at, shown, natural > room ? room / natural : 1.0);
+}
+
+void PaintText(QPainter& p, const ReportText& t, double scale) {
+  const QFont font = Font(t.font);
+  p.setFont(font);
+  const QFontMetricsF metrics(font, p.device());
+  // The layout gives the top of the text while drawText wants its baseline, so the ascent,
+  // measured in the writer's pixels, is added.
+  const QPointF at(t.x * scale, t.y * scale + metrics.ascent());
+  const QString text = QString::fromStdString(t.text);
+  if (t.font == ReportFont::Table) {
+    PaintTableText(p, at, text, metrics, kTableCharWidth * ReportFontSize(t.font) * scale);
+  } else {
+    PaintLine(p, at, text, metrics, (kReportWidthPt - kEdgePt - t.x) * scale);
+  }
 }
 
 void PaintBox(QPainter& p, const ReportBox& box, const ReportLayout& layout,
@@ -79,14 +163,7 @@
                const ReportGraphs& graphs, const Drawing& sideView, double scale) {
   for (const ReportBox& box : page.boxes) PaintBox(p, box, layout, graphs, sideView, scale);
   p.setPen(Qt::black);
-  for (const ReportText& t : page.texts) {
-    const QFont font = Font(t.font);
-    p.setFont(font);
-    // The layout gives the top of the text while drawText wants its baseline, so the ascent,
-    // measured in the writer's pixels, is added.
-    const double ascent = QFontMetricsF(font, p.device()).ascent();
-    p.drawText(QPointF(t.x * scale, t.y * scale + ascent), QString::fromStdString(t.text));
-  }
+  for (const ReportText& t : page.texts) PaintText(p, t, scale);
 }
 
 bool PaintPdf(const ReportLayout& layout, const ReportGraphs& graphs, const Drawing& sideView,
